When the list of refused system calls cannot be put in place, `confine` returns one problem that gives only the error, for example "system calls cannot be refused: Invalid argument". The same text results whether the rule for a particular call was rejected or the finished list failed to load, so an administrator reading the log cannot tell what to look into. The problem should also say which step failed: creating the list, adding a rule, with the name of its system call, or loading the list. Its opening words and the closing error message should stay as they are.

`refuseCalls` has three ways to fail, and all of them come back as a bare error number. `seccomp_init` can return null, which becomes `ENOMEM`. Any `seccomp_rule_add` in `addRules` can return a negative value, and the first one is kept in `failure`. Finally, `seccomp_load` can fail. `confine` turns whatever number arrives into one text with `failureText`, so the place of the failure is already lost when the problem is written.

Two inputs show the cost. If the rule for `clone3` returns `-EINVAL`, the problem today reads "system calls cannot be refused: Invalid argument". If every rule is accepted and `seccomp_load` returns `-EINVAL`, it reads exactly the same. The first case points at the library and one of its rules, while the second points at the kernel or the container. `main.cpp` loops over the returned strings, and the header says that they are meant for the log, so this text is probably all that an administrator gets.

I want the error number and the failed step to travel together, so `addRules` and `refuseCalls` will return a small struct, `Failure`, with `error` and `step`. An `error` of 0 keeps meaning success. With it, the first example becomes "system calls cannot be refused (rule for clone3): Invalid argument" and the second becomes "system calls cannot be refused (loading the list): Invalid argument". A null list gives "(creating the list)" in the same position. The opening words stay the same, so a search of the log for them still matches.

I considered passing `problems` into `addRules` and pushing one entry for each rejected rule. That would flood the log when the cause is general, such as lack of memory, because every later rule would then probably fail as well. The existing `add` lambda already keeps just the first failure, and I keep that choice. `confine` therefore still contributes at most one problem for the system calls, and its position after the limits does not change.

For the name of the call, I could turn `refusedCalls` into a table of numbers and strings, but then each name would stand twice and the two could drift apart. The library can already translate a number with `seccomp_syscall_resolve_num_arch`. It returns a string that the caller has to free, so a `unique_ptr` with `std::free` owns it, and that needs `<cstdlib>`. If the library returns null, the text falls back to "number" and the value, which is still something to look up.

The `add` lambda has to know which call a result belongs to, so it takes the call as its first argument. This affects the loop over `refusedCalls`, the rules for `clone` and `clone3`, and the `socket` rules in `refuseFamilies`. The `socket` rules share one name, and the step does not tell the address families apart. I accept that, because the name of the call already separates these rules from the others. The name is looked up only after a failure, so the successful path makes no additional library call for it.

The sign needs care. The library returns negative error numbers, and today `refuseCalls` negates the combined result once at its end. I move the negation to the two places where a library result is stored, while `ENOMEM` for a null list stays positive as it is now. `failureText` therefore receives the same positive number as before. Whether the list is loaded does not change either: `seccomp_load` still runs only if no rule failed.

A test should pin down that a successful `confine` reports no problem about system calls for either value of `Network`. The failure texts are harder to provoke, because they need a process in which loading is itself refused. If such a test is worthwhile, it should check for the opening words and "(loading the list)" but leave the error message open, since the library may translate the kernel's error into its own. A build with AddressSanitizer keeps its system calls, so it cannot exercise these texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
@@ -72,16 +73,29 @@
     return {position, how, value, 0};
 }
 
-int addRules(scmp_filter_ctx list, Network network) {
-    int failure = 0;
-    const auto add = [&failure](int result) {
-        if (failure == 0) {
-            failure = result;
+// The first step that failed on the way to the list of system calls. `error` is 0 if none did.
+struct Failure {
+    int error = 0;
+    std::string step;
+};
+
+// The name of a system call, or its number if the library has no name for it.
+std::string callName(int call) {
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+    return name ? std::string(name.get()) : "number " + std::to_string(call);
+}
+
+Failure addRules(scmp_filter_ctx list, Network network) {
+    Failure failure;
+    const auto add = [&failure](int call, int result) {
+        if (failure.error == 0 && result != 0) {
+            failure = {-result, "rule for " + callName(call)};
         }
     };
     for (const int call : refusedCalls) {
         // The library skips calls that this machine does not have.
-        add(::seccomp_rule_add(list, SCMP_ACT_ERRNO(EPERM), call, 0));
+        add(call, ::seccomp_rule_add(list, SCMP_ACT_ERRNO(EPERM), call, 0));
     }
 #if defined(__s390__)
     constexpr unsigned cloneFlags = 1; // position of the argument
@@ -90,11 +104,12 @@
 #endif
     // A thread is a clone with CLONE_THREAD. A list of system calls cannot inspect the arguments of clone3,
     // which lie in memory; the C library falls back to clone.
-    add(::seccomp_rule_add(list, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                           argument(cloneFlags, SCMP_CMP_MASKED_EQ, CLONE_THREAD)));
-    add(::seccomp_rule_add(list, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
+    add(SCMP_SYS(clone), ::seccomp_rule_add(list, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+                                            argument(cloneFlags, SCMP_CMP_MASKED_EQ, CLONE_THREAD)));
+    add(SCMP_SYS(clone3), ::seccomp_rule_add(list, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
     const auto refuseFamilies = [&](scmp_arg_cmp which) {
-        add(::seccomp_rule_add(list, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1, which));
+        add(SCMP_SYS(socket),
+            ::seccomp_rule_add(list, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1, which));
     };
     if (network == Network::none) {
         refuseFamilies(argument(0, SCMP_CMP_NE, AF_UNIX));
@@ -110,16 +125,20 @@
     return failure;
 }
 
-// Returns 0 or an error number.
-int refuseCalls(Network network) {
+Failure refuseCalls(Network network) {
     const std::unique_ptr<void, decltype(&::seccomp_release)> list(::seccomp_init(SCMP_ACT_ALLOW),
                                                                    &::seccomp_release);
     if (!list) {
-        return ENOMEM;
+        return {ENOMEM, "creating the list"};
     }
     ::seccomp_attr_set(list.get(), SCMP_FLTATR_CTL_TSYNC, 1);
-    const int failure = addRules(list.get(), network);
-    return -(failure != 0 ? failure : ::seccomp_load(list.get()));
+    Failure failure = addRules(list.get(), network);
+    if (failure.error == 0) {
+        if (const int result = ::seccomp_load(list.get()); result != 0) {
+            failure = {-result, "loading the list"};
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -138,8 +157,9 @@
         return problems;
     }
     limit(RLIMIT_DATA, maximumMemory, "memory cannot be limited", problems);
-    if (const int error = refuseCalls(network); error != 0) {
-        problems.push_back(failureText("system calls cannot be refused", error));
+    if (const Failure failure = refuseCalls(network); failure.error != 0) {
+        const std::string what = "system calls cannot be refused (" + failure.step + ")";
+        problems.push_back(failureText(what.c_str(), failure.error));
     }
     return problems;
 }
